The functions that read a collection's records work directly on the public `Fields` member of `NumberReader`. For each fault they report, they also choose which line number to name. Nothing stops the next check from naming the wrong line or reading on after a fault. `NumberReader` should keep its position in the text to itself, and the reading functions should say what they expect without handling line numbers. Every fault must keep its present wording and line, and reading and removing records must give the same results as today.

`NumberReader` reads numbers, keeps the first fault and answers 0 from `Next` after that fault. That promise only covers reads that go through the class. Its `FieldReader` is a public member called `Fields`, so `CheckFreeField`, `ReadRecord` and `ReadCollection` call it directly, and `NextTurn` asks it for a line number. These functions therefore work partly with the class and partly around it.

The more awkward half of the idiom is `Fail(int line, const std::string& what)`. The caller has to supply the line, and there are two candidates: `Fields.Line()`, where the field last read stands, and `Fields.NextLine()`, where the next read starts. Both are plain `int` values, so the compiler accepts either one. A mistake would show up only as a message that points at the wrong line.

The difference between the two is real. `NextWholeNumber` stores `FieldLine_` before it passes a line end and increases `Line_` after it. Once the last field of a record has been read, `Line()` still names that record, while `NextLine()` already names the line after it.

Take a record on line 66 whose last number is 40000. `ToInt16` compares it with 32767.5 and calls `FailRange`, which uses `Fields.Line()`, so the fault today is "Line 66: a number is out of range". With `NextLine()` it would say line 67. Under the new lines, `FailRange` calls `FailAtField`, which passes `Fields_.Line()`, and the text is again "Line 66: a number is out of range".

The opposite case is a record that is too short. Its fields are counted before any of them is read, so only `NextLine()` names the right line. A record has three leading numbers and three for each of the seven pieces, so `FieldsOfRecord` is 24. If line 70 holds 23 fields and the previous record stands on line 69, the present `ReadRecord` reports "Line 70: a record has 24 numbers". `StartRecord` makes the same comparison and calls `FailAtNext`, which gives the same text, whereas `Line()` would have named line 69.

So I want the choice to have a name inside the class. `FailAtField` is for a fault in the field last read, and `FailAtNext` is for a fault in something that has not been read yet. Both are private and both go through `Fail`, which also becomes private and still keeps only the first message. The calls inside `NextOfAnyKind` use the same two names, so the rule is stated once and used throughout the class.

With `Fail` and the fields private, the checks that need them belong in the class. `NextTurn` becomes a member beside `NextInt16`. The check of the free field becomes `SkipText`, and the start of a record becomes `StartRecord`. The loop condition of `ReadCollection` becomes `HasMore`, which is the same conjunction of no fault and not at the end, in the same order. `ReadRecord` then reads as a plain sequence of what a record contains.

I considered keeping `Fields` public and only adding the two named fault functions. That would fix the line argument, but free functions could still move the reader without going through the class. I also considered a const accessor for the fields. It would not serve, because `SkipEmptyLines` and `NextField` have to move the position, and callers would still hold two objects at once.

The head needs its own answer, because it is skipped in two settings. `ReadCollection` skips it before reading numbers, while `WithoutRecord` skips it on a bare `FieldReader` and then uses `Remaining` to copy the head unchanged. A member of `NumberReader` would serve only the first. I therefore let `AfterHead` take the text and return a `FieldReader` that stands behind the head, and the `NumberReader` constructor takes such a reader. `WithoutRecord` starts from the same function.

Copying a `FieldReader` is safe here. It holds a `std::string_view` and two line counters, so the copy refers to the same text and keeps the count it has reached. Faults in records are therefore still numbered from the start of the file and not from the end of the head. The copy happens once per `NumberReader`, so it costs nothing in the reading loop.

The constructor change also affects `ReadPieceTable`, which has only a text. It passes a fresh `FieldReader` in braces. With parentheses, `NumberReader reader(FieldReader(text))` would declare a function, so the braces are necessary and not a matter of taste. A second constructor from a text would avoid this, but one constructor that says where reading starts seems clearer to me.

The speed of ordinary reading should not suffer. `Next` still tries `NextWholeNumber` first and goes to `NextOfAnyKind` only when that fails. The fault functions all carry `[[gnu::cold]]`, as `Fail` does now, and the message with the field count is still built only inside the failing branch. `Fail` still answers 0, and both new functions return that value, so `NextOfAnyKind` can return them directly.

A few details must survive the move. A turn outside the range is still returned by `NextTurn` after the fault has been recorded. `SkipText` still tests for the end of the text first, so "the file is too short" and "a text is missing" remain separate faults. `StartRecord` still passes over empty lines before it counts fields. The comment in `ReadCollection` that says the fresh reader starts at the top would become false, so it has to say that the reader starts behind the head.

No public function changes its signature, so callers of `ReadPieceTable`, `ReadCollection`, `FaultOfCollection` and `WithoutRecord` compile as before and get the same answers. The existing tests already compare whole fault texts from `FaultOfCollection`, including the line prefix, which is the right level for this work. The cases most worth pinning are the two above, an out-of-range number at the very end of a record and a record with one field too few, because they need opposite line numbers. A turn of 8 and an empty free field would cover the other two checks that move. For `WithoutRecord`, a text whose head has irregular spacing would show that the head is still copied exactly.

@@ -31,10 +31,76 @@
 /// Reads numbers and keeps the first fault. After a fault every number is 0.
 class NumberReader {
   public:
-    explicit NumberReader(std::string_view text) : Fields(text) {}
+    /// Reads on from where the fields stand, and counts lines on from there.
+    explicit NumberReader(const FieldReader& fields) : Fields_(fields) {}
 
     bool Failed() const { return !Fault_.empty(); }
     const Fault& FirstFault() const { return Fault_; }
+
+    /// True when there is no fault so far and more than empty lines follows.
+    bool HasMore() const { return !Failed() && !Fields_.AtEnd(); }
+
+    Number Next() {
+        if (Failed()) return 0;
+        std::int32_t whole = 0;
+        // Whole numbers take the quick path, and everything else goes through ParseNumber.
+        const Number number = Fields_.NextWholeNumber(whole) ? whole : NextOfAnyKind();
+        return std::abs(number) <= LargestNumber ? number : FailRange();
+    }
+
+    std::int16_t NextInt16() { return ToInt16(Next()); }
+
+    std::int16_t ToInt16(double value) {
+        // A half goes to the even number, so only the lower limit itself is inside.
+        constexpr double Low = std::numeric_limits<std::int16_t>::min() - 0.5;
+        constexpr double High = std::numeric_limits<std::int16_t>::max() + 0.5;
+        if (value < Low || value >= High) FailRange();
+        return NearestInt16(value);
+    }
+
+    /// Reads the turn of a piece.
+    Number NextTurn() {
+        const Number turn = NextInt16();
+        // A faulty turn is still returned, but the reader has stopped, so every later number reads as
+        // 0.
+        if (turn < 0 || turn >= TurnCount) FailAtField("a turn is not 0 to 7");
+        return turn;
+    }
+
+    /// Passes over a field of any text, which must exist and must not be empty.
+    void SkipText() {
+        if (Fields_.AtEnd())
+            FailAtNext("the file is too short");
+        else if (Fields_.NextField().empty())
+            FailAtField("a text is missing");
+    }
+
+    /// Passes over empty lines to the next record, and checks how many fields it has.
+    void StartRecord() {
+        Fields_.SkipEmptyLines();
+        // The field count is checked before any number is read, so a record that is too short or too
+        // long is named by its line.
+        if (Fields_.FieldsOnLine() != FieldsOfRecord)
+            FailAtNext("a record has " + std::to_string(FieldsOfRecord) + " numbers");
+    }
+
+  private:
+    [[gnu::cold]] Number NextOfAnyKind() {
+        // At the end of the text, the fault names the line that would come next.
+        if (Fields_.AtEnd()) return FailAtNext("the file ends where a number is expected");
+        const std::string_view field = Fields_.NextField();
+        if (field.empty()) return FailAtField("a number is missing");
+        const std::optional<double> value = ParseNumber(field);
+        return value ? *value : FailAtField(Quoted(field) + " is not a number");
+    }
+
+    [[gnu::cold]] Number FailRange() { return FailAtField("a number is out of range"); }
+
+    /// A fault in the field last read: names the line in which that field stands.
+    [[gnu::cold]] Number FailAtField(const std::string& what) { return Fail(Fields_.Line(), what); }
+
+    /// A fault in what has not been read yet: names the line at which the next read starts.
+    [[gnu::cold]] Number FailAtNext(const std::string& what) { return Fail(Fields_.NextLine(), what); }
 
     /// Always 0, the number in place of a faulty one. Cold, so that the compiler keeps it out of the fast
     /// path.
@@ -44,38 +110,7 @@
         return 0;
     }
 
-    Number Next() {
-        if (Failed()) return 0;
-        std::int32_t whole = 0;
-        // Whole numbers take the quick path, and everything else goes through ParseNumber.
-        const Number number = Fields.NextWholeNumber(whole) ? whole : NextOfAnyKind();
-        return std::abs(number) <= LargestNumber ? number : FailRange();
-    }
-
-    std::int16_t NextInt16() { return ToInt16(Next()); }
-
-    std::int16_t ToInt16(double value) {
-        // A half goes to the even number, so only the lower limit itself is inside.
-        constexpr double Low = std::numeric_limits<std::int16_t>::min() - 0.5;
-        constexpr double High = std::numeric_limits<std::int16_t>::max() + 0.5;
-        if (value < Low || value >= High) FailRange();
-        return NearestInt16(value);
-    }
-
-    FieldReader Fields;
-
-  private:
-    [[gnu::cold]] Number NextOfAnyKind() {
-        // At the end of the text, the fault names the line that would come next.
-        if (Fields.AtEnd()) return Fail(Fields.NextLine(), "the file ends where a number is expected");
-        const std::string_view field = Fields.NextField();
-        if (field.empty()) return Fail(Fields.Line(), "a number is missing");
-        const std::optional<double> value = ParseNumber(field);
-        return value ? *value : Fail(Fields.Line(), Quoted(field) + " is not a number");
-    }
-
-    [[gnu::cold]] Number FailRange() { return Fail(Fields.Line(), "a number is out of range"); }
-
+    FieldReader Fields_;
     Fault Fault_;
 };
 
@@ -104,16 +139,11 @@
     table.TurnShiftY[piece][turn] = reader.ToInt16(FloorNumber(shiftY * table.UnitStraight));
 }
 
-void SkipHead(FieldReader& fields) {
+/// The fields behind the head. Their lines are counted from the start of the text.
+FieldReader AfterHead(std::string_view text) {
+    FieldReader fields(text);
     for (int line = 1; line <= LinesOfHead; ++line) fields.SkipLine();
-}
-
-void CheckFreeField(NumberReader& reader) {
-    // The field that follows the head must exist and must not be empty.
-    if (reader.Fields.AtEnd())
-        reader.Fail(reader.Fields.NextLine(), "the file is too short");
-    else if (reader.Fields.NextField().empty())
-        reader.Fail(reader.Fields.Line(), "a text is missing");
+    return fields;
 }
 
 void AddQuillet(const Figure& figure, Collection& collection) {
@@ -139,27 +169,15 @@
     return text.ends_with('\r') ? "\n" : LineEnd;
 }
 
-Number NextTurn(NumberReader& reader) {
-    const Number turn = reader.NextInt16();
-    // A faulty turn is still returned, but the reader has stopped, so every later number reads as
-    // 0.
-    if (turn < 0 || turn >= TurnCount) reader.Fail(reader.Fields.Line(), "a turn is not 0 to 7");
-    return turn;
-}
-
 /// Reads one record; answers its number. One that does not count is checked as well, since a later Remove
 /// gives it a number.
 Number ReadRecord(NumberReader& reader, Figure& figure) {
-    reader.Fields.SkipEmptyLines();
-    // The field count is checked before any number is read, so a record that is too short or too
-    // long is named by its line.
-    if (reader.Fields.FieldsOnLine() != FieldsOfRecord)
-        reader.Fail(reader.Fields.NextLine(), "a record has " + std::to_string(FieldsOfRecord) + " numbers");
+    reader.StartRecord();
     const Number number = reader.Next();
     figure.Left = reader.Next();
     figure.Top = reader.Next();
     for (int p = 0; p < PieceCount; ++p) {
-        figure.Pieces.PieceTurn[p] = NextTurn(reader);
+        figure.Pieces.PieceTurn[p] = reader.NextTurn();
         figure.Pieces.PieceX[p] = reader.NextInt16();
         figure.Pieces.PieceY[p] = reader.NextInt16();
         // The result is dropped; this only range-checks the same difference that AddQuillet rounds
@@ -198,7 +216,7 @@
     table.UnitStraight = 24;
     table.UnitSlant = 34;
     table.HomeTurn = {0, 2, 1, 0, 0, 0, 0};
-    NumberReader reader(text);
+    NumberReader reader{FieldReader(text)};
     for (int p = 0; p < PieceCount; ++p) ReadStartRow(reader, table, p);
     // A shape row is read for each of the 8 turns of each piece, 56 rows in all.
     for (int p = 0; p < PieceCount; ++p)
@@ -209,12 +227,12 @@
 Fault ReadCollection(std::string_view text, Collection& collection) {
     PieceTable unused;
     // The piece table is read into a throwaway only to find its faults. A fresh reader then starts
-    // at the top and skips the head.
+    // behind the head.
     if (Fault fault = ReadPieceTable(text, unused); !fault.empty()) return fault;
-    NumberReader reader(text);
-    SkipHead(reader.Fields);
-    CheckFreeField(reader);
-    while (!reader.Failed() && !reader.Fields.AtEnd()) {
+    NumberReader reader(AfterHead(text));
+    // The field that follows the head is free, but it has to be there.
+    reader.SkipText();
+    while (reader.HasMore()) {
         Figure figure;
         // Records numbered 0 or below are read and checked but not added.
         if (ReadRecord(reader, figure) > 0) AddQuillet(figure, collection);
@@ -232,8 +250,7 @@
 }
 
 std::string WithoutRecord(std::string_view text, Number dropped) {
-    FieldReader fields(text);
-    SkipHead(fields);
+    FieldReader fields = AfterHead(text);
     // Remaining counts the bytes not yet read, so this copies the head exactly as it was.
     std::string result(text.substr(0, text.size() - fields.Remaining()));
     result.append(fields.NextField()).append(LineEnd);
